The catalog tests read a downloaded models file through ModelCatalog::bootstrap, which gives the built-in catalog when there is nothing usable. They therefore cannot tell "no usable download" from "a catalog equal to the built-in one". Please test ModelCatalog::readDownloaded directly. It should give nothing for a missing file, and nothing, with the file set aside, for one that is almost JSON or has another schema number. A usable file should stay in place and give the same catalog as bootstrap. Also show that reading a download leaves the current catalog alone until it is installed, and that installing it again reports no change.

ModelCatalog::readDownloaded returns an optional catalog, and its header gives it a precise contract. A missing file gives nothing. A file that cannot be read or does not parse also gives nothing, and is set aside. The header describes bootstrap as that result or the built-in catalog. The present checks for a missing file and for almost-JSON files call bootstrap and compare with ModelCatalog::bundled(), so they see the result only after the fallback has been applied.

That fallback hides a real difference. If readDownloaded returned the built-in catalog for a damaged file, bootstrap would still equal bundled(), and those comparisons would still pass. Code that needs to know whether a download exists at all, which is probably why the function returns an optional, would get a wrong answer. The tests should ask readDownloaded itself.

I keep the bootstrap checks as they are and put the direct checks beside them. Replacing them would lose coverage of the start-up path, which has its own promise. Comparing bootstrap with bundled() more strictly would not help either, because the two cases are equal by design at that level. Only has_value() on the optional separates them.

The direct checks need the same JSON that two tests already build by hand: a file that renames the first built-in speech model. One copy fixes the schema at 1 and the name at "Renamed", while the other takes both as arguments. With further tests needing that file, I want one helper, renamingFile, that takes the schema text and the name. The schema has to be text and not an integer, because one existing case passes "1." to produce a malformed number. The name also goes in without escaping, so the raw tab and the invalid escape reach the file exactly as before.

The almost-JSON loop needs some care. By the time its present checks are done, bootstrap has moved the file away, so calling readDownloaded at that point would only exercise the missing-file case. I therefore write the same bytes again before the direct call. For the case with schema "1.", the present lines end with no models-remote.json and one set-aside file. In the new lines a second write follows, readDownloaded gives nothing, the file is gone again and the folder holds two set-aside files. The count of 2 is safe even when both moves fall within the same moment, since setAside is documented to append "-2" when a name is taken.

A file of another schema is a different kind of unusable file: it is perfectly valid JSON. The header of ModelsFile says that parse throws for a wrong schema as well as for bytes that are not JSON, so such a file counts as one that does not parse. I give it its own test, because the name of the almost-JSON test would be wrong for it. The number comes from ModelsFile::schema, so the test does not need to change when the format moves on.

That test first writes the same file with the supported schema. With ModelsFile::schema at 1, the text "1" gives a catalog and the file stays where it is, while "2" gives nothing and leaves exactly one set-aside file. The first half matters as a control. Without it, a mistake in the helper's JSON could make the second half pass for the wrong reason.

For a usable file in the bootstrap test, I compare readDownloaded with the merged catalog that bootstrap has just returned. The header defines the one in terms of the other, so they must be equal, and the second read also depends on the first one having left the file in place. The existing checks on the merged name, cleanup section and edition then describe both results at once.

The last thing to pin down is the step after reading. Reading a download must not install it, and replaceIfDifferent must return true when it installs a different catalog and false when given the same one again. I start from the built-in catalog through test::ScopedCatalog, which puts the previous catalog back when it goes out of scope, so the process-wide state does not leak into later tests. Reading the file with "Renamed" leaves current() equal to bundled(). After the first replaceIfDifferent call, the first entry of transcription() is named "Renamed", and the second call returns false.

I leave out two cases on purpose. I do not put a folder or an unreadable file at the path, because permissions and file-system behaviour would make such a test depend on where it runs. I also do not check a download that carries its own edition text, since that would rest on details of the file format that belong in tests of the parser. Everything here follows from documented behaviour, so no program code has to change.

@@ -6,31 +6,41 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lark {
 namespace {
+
+// A downloaded file that renames the first built-in speech model; both texts go in as they are.
+QByteArray renamingFile(const QString& schema, const QString& name) {
+    const CatalogEntry first = ModelCatalog::bundled().transcription.entries.first();
+    return QStringLiteral(R"({"schema":%1,"transcription":{"models":[
+        {"provider":"%2","id":"%3","name":"%4"}]}})")
+        .arg(schema, first.provider, first.modelID, name)
+        .toUtf8();
+}
 
 TEST(ModelCatalogTest, BootstrapLaysTheDownloadedFileOverTheBuiltInCatalog) {
     test::TempFolder folder;
     const QString remote = folder.file("models-remote.json");
     EXPECT_EQ(ModelCatalog::bootstrap(remote), ModelCatalog::bundled()) << "no file";
+    EXPECT_FALSE(ModelCatalog::readDownloaded(remote).has_value()) << "no file";
 
     ASSERT_TRUE(AtomicFile::write(remote, "not json"));
     EXPECT_EQ(ModelCatalog::bootstrap(remote), ModelCatalog::bundled()) << "a file that does not parse";
     EXPECT_FALSE(QFile::exists(remote)) << "it is set aside, so the next fetch replaces it";
     EXPECT_EQ(QDir(folder.path()).entryList({"models-remote.json.unreadable-*"}).size(), 1);
 
-    const CatalogEntry first = ModelCatalog::bundled().transcription.entries.first();
-    ASSERT_TRUE(AtomicFile::write(remote, QStringLiteral(R"({"schema":1,"transcription":{"models":[
-        {"provider":"%1","id":"%2","name":"Renamed"}]}})")
-                                              .arg(first.provider, first.modelID)
-                                              .toUtf8()));
+    ASSERT_TRUE(AtomicFile::write(remote, renamingFile("1", "Renamed")));
     const ModelCatalogData merged = ModelCatalog::bootstrap(remote);
+    EXPECT_EQ(ModelCatalog::readDownloaded(remote), merged) << "the same catalog, read again";
     EXPECT_EQ(merged.transcription.entries.first().name, "Renamed");
     EXPECT_EQ(merged.cleanup, ModelCatalog::bundled().cleanup);
     EXPECT_EQ(merged.updated, ModelCatalog::bundled().updated)
@@ -46,9 +56,6 @@
 }
 
 TEST(ModelCatalogTest, DownloadedFileThatIsAlmostJSONIsSetAside) {
-    const CatalogEntry first = ModelCatalog::bundled().transcription.entries.first();
-    const QString renaming = QStringLiteral(R"({"schema":%1,"transcription":{"models":[
-        {"provider":"%2","id":"%3","name":"%4"}]}})");
     const struct {
         const char* name;
         QString schema;
@@ -61,12 +68,31 @@
     for (const auto& c : cases) {
         test::TempFolder folder;
         const QString remote = folder.file("models-remote.json");
-        ASSERT_TRUE(AtomicFile::write(
-            remote, renaming.arg(c.schema, first.provider, first.modelID, c.modelName).toUtf8()));
+        const QByteArray bytes = renamingFile(c.schema, c.modelName);
+        ASSERT_TRUE(AtomicFile::write(remote, bytes));
         EXPECT_EQ(ModelCatalog::bootstrap(remote), ModelCatalog::bundled()) << c.name;
         EXPECT_FALSE(QFile::exists(remote)) << c.name;
         EXPECT_EQ(QDir(folder.path()).entryList({"models-remote.json.unreadable-*"}).size(), 1) << c.name;
+
+        // Read directly, it gives nothing rather than the built-in catalog.
+        ASSERT_TRUE(AtomicFile::write(remote, bytes));
+        EXPECT_FALSE(ModelCatalog::readDownloaded(remote).has_value()) << c.name;
+        EXPECT_FALSE(QFile::exists(remote)) << c.name;
+        EXPECT_EQ(QDir(folder.path()).entryList({"models-remote.json.unreadable-*"}).size(), 2) << c.name;
     }
+}
+
+TEST(ModelCatalogTest, DownloadedFileOfAnotherSchemaIsSetAside) {
+    test::TempFolder folder;
+    const QString remote = folder.file("models-remote.json");
+    ASSERT_TRUE(AtomicFile::write(remote, renamingFile(QString::number(ModelsFile::schema), "Renamed")));
+    EXPECT_TRUE(ModelCatalog::readDownloaded(remote).has_value());
+    EXPECT_TRUE(QFile::exists(remote)) << "a usable file stays in place";
+
+    ASSERT_TRUE(AtomicFile::write(remote, renamingFile(QString::number(ModelsFile::schema + 1), "Renamed")));
+    EXPECT_FALSE(ModelCatalog::readDownloaded(remote).has_value());
+    EXPECT_FALSE(QFile::exists(remote));
+    EXPECT_EQ(QDir(folder.path()).entryList({"models-remote.json.unreadable-*"}).size(), 1);
 }
 
 TEST(ModelCatalogTest, ReplacingSwapsOnlyADifferentCatalog) {
@@ -86,6 +112,21 @@
     EXPECT_NE(ModelCatalog::current().updated, "another edition");
 }
 
+TEST(ModelCatalogTest, DownloadedCatalogIsCurrentOnlyOnceInstalled) {
+    test::TempFolder folder;
+    const QString remote = folder.file("models-remote.json");
+    ASSERT_TRUE(AtomicFile::write(remote, renamingFile("1", "Renamed")));
+
+    test::ScopedCatalog builtIn(ModelCatalog::bundled());
+    const std::optional<ModelCatalogData> downloaded = ModelCatalog::readDownloaded(remote);
+    ASSERT_TRUE(downloaded.has_value());
+    EXPECT_EQ(ModelCatalog::current(), ModelCatalog::bundled()) << "reading installs nothing";
+
+    EXPECT_TRUE(ModelCatalog::replaceIfDifferent(*downloaded));
+    EXPECT_EQ(ModelCatalog::transcription().entries.first().name, "Renamed");
+    EXPECT_FALSE(ModelCatalog::replaceIfDifferent(*downloaded)) << "already installed";
+}
+
 TEST(ModelCatalogTest, ChangeSignalArrivesOnTheMainThread) {
     int changes = 0;
     const QMetaObject::Connection connection =
